Web clients can clear a scale's passed-through-zero flag but cannot zero or tare the scale: POST to `/v1/scales/1/zero`, `/tare` or `/clear-tare` gets a 404, although the channel to the main thread already carries such commands. Offer these three POST routes for scales 1 and 2, under the same origin and JSON content-type rules as `clear-passed-zero`. Answer when the command ends: 204 when it is done, otherwise a JSON `error` word with 404 (none), 501 (unsupported), 409 (busy, refused), 504 (timeout) or 503 (down). If the command service goes away without answering, the client should get the 503.

The only action a web client can take on a scale today is `clear-passed-zero`. `Destino` compares the path with that one suffix for scales 1 and 2, and a path that matches nothing ends in a 404. So `POST /v1/scales/1/tare` is treated as an unknown address, whatever the scale is able to do.

The rest of the program is already prepared for more. `TCanalWeb` has an `OnComando` callback that takes a scale, a `TComandoEscala` and a completion function, a `Comandado` method that brings the outcome back, and a `Comandos` list in what `Recebe` returns. This server reads `Confirmados` and passes over `Comandos`, so what is missing is the HTTP side: routing, starting the command and turning its outcome into a reply.

For routing I add one `TRota::Comando` value and let `TDestino` carry which command it is, instead of adding three route values. The three commands share their methods, their checks and their way of replying, and differ only in the argument given to `OnComando`. The path suffixes come from `NomeComandoEscala`, which already defines the names the web uses, so I do not spell them a second time. The loop over scales 1 and 2 stays as it is and gains an inner loop over the commands.

`Metodos` and `Aceita` must treat the new route as they treat `TRota::Limpa`. Otherwise the `default` branch of `Metodos` would advertise GET and HEAD for it, and `Aceita` would refuse the POST. With both adjusted, a GET on `/v1/scales/2/zero` gives a 405 with `Allow: POST, OPTIONS`, and a browser's preflight hears the same two methods.

The origin check and the `application/json` check sit after the `switch`, where only the `clear-passed-zero` route arrives by `break`. Moving a scale's zero deserves at least the same care, so the command route breaks out at the same point and passes through the same two checks. The comment above them names only `clear-passed-zero`, so it has to be widened to cover the commands too.

The important difference from the clear is time. `OnLimpaPassouZero` runs to its end inside the posted step, so the step can call `canal->Confirma` straight away. A command may be answered at once or seconds later, because the scale has to acknowledge it. `TMainThreadExecutor::Run` would make the web thread wait for the step, and even then it would wait for the start of the command and not for its outcome. I therefore post a step that starts the command and let the completion function call `Comandado` whenever the answer comes.

That delay opens a case the clear does not have: the completion function may be destroyed without ever being called. `TComandosBalanca` says that its deferred answers go with the service and never run late, so a server restart in the middle of a tare probably drops the function silently. The request would then stay in `FPendentes` with its socket's signals blocked. I give the completion function a small shared object, `TRespostaDevida`, which passes on the first answer and, if none has come by the time it is destroyed, reports `Down`. The same object covers an `OnComando` that is not set and one that throws. In the throwing case the exception still leaves the step, so it reaches the application's error handler as a failed clear does.

For the reply itself, `Confirma` already does what is needed: it finds the pending request, unblocks the socket, writes if the socket is still connected, and then either deletes a dead socket or raises `readyRead` again for bytes that arrived meanwhile. However, it can only say 204 or 503 from a `bool`. Its signature is public and I want to leave it alone, so I move its body into a function that takes a status and an optional JSON body, and `Confirma` calls that function with `ok ? 204 : 503`. The pending map's value type is private to the class, so the function is a template that deduces the map's type, which avoids touching the class declaration.

I considered repeating those steps in `Recebe` for the commands. The subtle part is the end, where the server catches up on what the blocked signals would have told it. Two copies of that would sooner or later differ, so one shared function is safer.

For the statuses, `Ok` becomes 204 with no body, as for a successful clear. `Busy` and `Refused` become 409, because the request is valid but conflicts with the scale's present condition. `Unsupported` becomes 501, `Timeout` 504 and `Down` 503. `None` becomes 404, since it probably means that the scale is not in use. Two pairs of situations would be hard to tell apart by number alone, busy from refused and a missing scale from a wrong path, so each failure carries the word in lower case as `error`. `Motivo` needs the reason phrases for 409, 501 and 504, because its `default` would otherwise label them "Service Unavailable".

Take `POST /v1/scales/1/tare` with `Content-Type: application/json` and no `Origin`. Today the path matches nothing and the client gets a 404 with an empty body. Afterwards `Destino` gives `TRota::Comando` with scale 1 and `TComandoEscala::Tara`, the step is posted, and an `Ok` outcome produces a 204. If a second client asks for the same scale while that tare is waiting and the outcome is `Busy`, that client gets a 409 with the body `{"error":"busy"}` and `Content-Length: 16`.

Pipelined requests need no extra work. A command goes into `FPendentes` under the same counter as a clear, and its socket's signals are blocked until the reply is written, so replies on one connection keep the order of their requests. A command ends within 3000 ms according to `TComandosBalanca`, while a request has 10000 ms in `TServidorTcpWeb`, so the connection's deadline should not cut off a command that is merely slow. A client that disconnects does not cancel the command. The late outcome finds a socket that is no longer connected and only cleans it up.

The choice between the two posted steps would make `Atende` hard to follow if both lambdas stood inline, so each gets a named function and `Atende` picks one by route. The clear's step keeps its logic exactly, including reporting a failure before it rethrows. A `Post` that returns `false` still gives the 503 without a body for either route, because at that point the program is ending and no command has been tried.

Tests should set `OnComando` on the channel and check that each of the three paths delivers the right scale and command, and that each `TRespostaComando` value gives its status and word. One test should keep the completion function, confirm that no reply has arrived, then call it and see the reply. Another should drop the function uncalled and expect a 503 with `{"error":"down"}`. A refused origin should get 403, a `text/plain` POST 415 and a GET 405, with `OnComando` not called in any of these three cases. The existing checks on `clear-passed-zero` should hold unchanged, since its 204 and 503 replies are built from the same values as before.

@@ -10,6 +10,7 @@
 
 #include "platform/MonotonicClock.h"
 #include "platform/TMainThreadExecutor.h"
+#include "server/TComandosBalanca.h"
 #include "web/TCanalWeb.h"
 #include "web/TMetricas.h"
 #include "web/TServidorTcpWeb.h"
@@ -18,11 +19,12 @@
 
 using M = QHttpServerRequest::Method;
 
-enum class TRota { Nenhuma, Pagina, Balancas, Balanca, Saude, Metricas, Stream, Limpa };
+enum class TRota { Nenhuma, Pagina, Balancas, Balanca, Saude, Metricas, Stream, Limpa, Comando };
 
 struct TDestino {
     TRota Rota = TRota::Nenhuma;
     int Balanca = 0;  // 1 or 2 for the routes of one scale
+    TComandoEscala Comando = TComandoEscala::Zero;  // counts for TRota::Comando only
 };
 
 TDestino Destino(const QString& caminho)
@@ -43,6 +45,9 @@
             return {TRota::Balanca, n};
         if (caminho == balanca + QStringLiteral("/clear-passed-zero"))
             return {TRota::Limpa, n};
+        for (TComandoEscala comando : {TComandoEscala::Zero, TComandoEscala::Tara, TComandoEscala::LimpaTara})
+            if (caminho == balanca + QLatin1Char('/') + QLatin1String(NomeComandoEscala(comando)))
+                return {TRota::Comando, n, comando};
     }
     return {};
 }
@@ -52,6 +57,7 @@
 {
     switch (rota) {
     case TRota::Limpa:
+    case TRota::Comando:
         return "POST, OPTIONS";
     case TRota::Stream:
         return "GET, OPTIONS";
@@ -64,7 +70,7 @@
 {
     if (metodo == M::Options)
         return true;
-    if (rota == TRota::Limpa)
+    if (rota == TRota::Limpa || rota == TRota::Comando)
         return metodo == M::Post;
     return metodo == M::Get || (metodo == M::Head && rota != TRota::Stream);
 }
@@ -78,9 +84,12 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
     case 415: return "Unsupported Media Type";
     case 426: return "Upgrade Required";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 504: return "Gateway Timeout";
     default: return "Service Unavailable";
     }
 }
@@ -112,6 +121,107 @@
 
 const QByteArray kJson = "application/json";
 
+// The status that tells how a command to a scale ended.
+int StatusComando(TRespostaComando resposta)
+{
+    switch (resposta) {
+    case TRespostaComando::Ok: return 204;
+    case TRespostaComando::None: return 404;
+    case TRespostaComando::Unsupported: return 501;
+    case TRespostaComando::Busy: return 409;
+    case TRespostaComando::Refused: return 409;
+    case TRespostaComando::Timeout: return 504;
+    case TRespostaComando::Down: break;
+    }
+    return 503;
+}
+
+// The body beside that status: the word in lower case; nothing for a command that was done.
+QByteArray ErroComando(TRespostaComando resposta)
+{
+    if (resposta == TRespostaComando::Ok)
+        return {};
+    return "{\"error\":\"" + QByteArray(TextoRespostaComando(resposta)).toLower() + "\"}";
+}
+
+// The one answer a command owes its request. Whoever should give it may fail or end first;
+// the request then hears that the scale is down instead of waiting for nothing.
+class TRespostaDevida {
+public:
+    TRespostaDevida(std::shared_ptr<TCanalWeb> canal, quint64 pedido) : FCanal(std::move(canal)), FPedido(pedido) {}
+    ~TRespostaDevida() { Da(TRespostaComando::Down); }
+    TRespostaDevida(const TRespostaDevida&) = delete;
+    TRespostaDevida& operator=(const TRespostaDevida&) = delete;
+
+    // Only the first answer counts.
+    void Da(TRespostaComando resposta)
+    {
+        if (const auto canal = std::exchange(FCanal, nullptr))
+            canal->Comandado(FPedido, resposta);
+    }
+
+private:
+    std::shared_ptr<TCanalWeb> FCanal;
+    quint64 FPedido;
+};
+
+// Both queue the work of a request for the main thread; false once the program is ending.
+bool PedeLimpeza(const std::shared_ptr<TCanalWeb>& canal, int balanca, quint64 pedido)
+{
+    return TMainThreadExecutor::Instance().Post([canal, balanca, pedido] {
+        bool ok = false;
+        try {
+            if (canal->OnLimpaPassouZero) {
+                canal->OnLimpaPassouZero(balanca);
+                ok = true;
+            }
+        } catch (...) {
+            canal->Confirma(pedido, false);
+            throw;  // to the application's error handler
+        }
+        canal->Confirma(pedido, ok);
+    });
+}
+
+bool PedeComando(const std::shared_ptr<TCanalWeb>& canal, const TDestino& destino, quint64 pedido)
+{
+    return TMainThreadExecutor::Instance().Post([canal, destino, pedido] {
+        // Lives as long as the function that is to bring the answer, seconds perhaps.
+        const auto devida = std::make_shared<TRespostaDevida>(canal, pedido);
+        if (canal->OnComando)
+            canal->OnComando(destino.Balanca, destino.Comando,
+                             [devida](TRespostaComando resposta) { devida->Da(resposta); });
+    });
+}
+
+// Answers a request that waited for the main thread and lets its connection go on. The map's
+// type is private to the server, so it is deduced.
+template <class TPendentes>
+void Conclui(TPendentes& pendentes, quint64 pedido, int status, const QByteArray& corpo = {})
+{
+    const auto it = pendentes.find(pedido);
+    if (it == pendentes.end())
+        return;
+    const auto pendente = it->second;
+    pendentes.erase(it);
+    QTcpSocket* socket = pendente.Socket;
+    if (!socket)
+        return;
+    socket->blockSignals(false);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        const QByteArray fim = pendente.Fechar ? QByteArray("Connection: close\r\n") : QByteArray();
+        const QByteArray tipo = corpo.isEmpty() ? QByteArray() : kJson;
+        socket->write(Resposta(status, fim + pendente.Cabecalhos, tipo, corpo));
+        if (pendente.Fechar)
+            socket->disconnectFromHost();
+    }
+    // What the server would have done had the signals not been held back.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else if (socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(socket, [socket] { Q_EMIT socket->readyRead(); }, Qt::QueuedConnection);
+}
+
 // Entry points of the web thread's loop: what they did not catch goes to the application's
 // error handler on the main thread, never into Qt.
 template <class F>
@@ -157,6 +267,8 @@
         Aplica(std::move(*recebido.Retrato));
     for (const auto& [pedido, ok] : recebido.Confirmados)
         Confirma(pedido, ok);
+    for (const auto& [pedido, resposta] : recebido.Comandos)
+        Conclui(FPendentes, pedido, StatusComando(resposta), ErroComando(resposta));
     if (recebido.Encerrar)
         Q_EMIT FimPedido();
 }
@@ -296,31 +408,21 @@
     case TRota::Stream:
         return responde(Resposta(426, fim + "Upgrade: websocket\r\n"));
     case TRota::Limpa:
+    case TRota::Comando:
         break;
     case TRota::Nenhuma:
         return false;
     }
 
-    // clear-passed-zero: never for a page that is not allowed, and only as JSON, so a browser
-    // has to ask first (a preflight) before it may send it.
+    // clear-passed-zero and the scale's commands: never for a page that is not allowed, and
+    // only as JSON, so a browser has to ask first (a preflight) before it may send them.
     if (!permitida)
         return responde(Resposta(403, fim + Cors(request)));
     if (request.value("content-type").split(';').first().trimmed().compare(kJson, Qt::CaseInsensitive) != 0)
         return responde(Resposta(415, fim + Cors(request)));
     const quint64 pedido = ++FUltimoPedido;
-    const bool postado = TMainThreadExecutor::Instance().Post([canal = FCanal, balanca = destino.Balanca, pedido] {
-        bool ok = false;
-        try {
-            if (canal->OnLimpaPassouZero) {
-                canal->OnLimpaPassouZero(balanca);
-                ok = true;
-            }
-        } catch (...) {
-            canal->Confirma(pedido, false);
-            throw;  // to the application's error handler
-        }
-        canal->Confirma(pedido, ok);
-    });
+    const bool postado = destino.Rota == TRota::Comando ? PedeComando(FCanal, destino, pedido)
+                                                        : PedeLimpeza(FCanal, destino.Balanca, pedido);
     if (!postado)
         return responde(Resposta(503, fim + Cors(request)));
     // Nothing more is read from this connection until the reply is out, so replies keep the
@@ -332,26 +434,7 @@
 
 void TServidorHttp::Confirma(quint64 pedido, bool ok)
 {
-    const auto it = FPendentes.find(pedido);
-    if (it == FPendentes.end())
-        return;
-    const TPendente pendente = it->second;
-    FPendentes.erase(it);
-    QTcpSocket* socket = pendente.Socket;
-    if (!socket)
-        return;
-    socket->blockSignals(false);
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        const QByteArray fim = pendente.Fechar ? QByteArray("Connection: close\r\n") : QByteArray();
-        socket->write(Resposta(ok ? 204 : 503, fim + pendente.Cabecalhos));
-        if (pendente.Fechar)
-            socket->disconnectFromHost();
-    }
-    // What the server would have done had the signals not been held back.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
-    else if (socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(socket, [socket] { Q_EMIT socket->readyRead(); }, Qt::QueuedConnection);
+    Conclui(FPendentes, pedido, ok ? 204 : 503);
 }
 
 void TServidorHttp::NovosAssinantes()
